When an embedded object lies in the selection, its own drawing can cover the highlight. A selected opaque picture then looks exactly like an unselected one, and the user cannot tell that it would be cut or deleted. A selected object should be visibly marked over its own drawing whenever the selection is shown, in a muted form when the engine is inactive. Unselected objects should look as they do now.

For an object piece, draw_line computes box, saves the port with objState, and lets the draw handler paint into box, or frames box in kObjectFrame when no handler exists. Nothing in this branch looks at the selection. The highlight colours kHilite and kInactiveHilite are probably painted behind the line before its pieces are drawn, so a handler that fills box covers them. The user then has no sign that the object is selected. A transparent drawing may let the highlight through, but that depends on the handler.

I want the mark to come from the engine, after the object has been drawn. Tinting the whole box would spoil the picture's colours, and inversion goes against this file's rule that nothing is drawn by inverting. Asking each handler to show the selection would change what handlers must do. Two thin frames just inside box leave most of the object alone: a dark one on the edge and a light one within it, so that at least one stands out on a dark or a light picture. The light frame reuses the highlight colours, and the dark one needs an active and an inactive colour of its own.

Order matters here. A handler may narrow the clip or change the pen, and objState undoes that only when it is destroyed. I therefore give objState its own block and draw the mark after the block ends, when the clip is back to what it was before the handler ran. The mark leaves the fore colour changed, but the existing shownRun = -1 makes the next text piece set its style again. The mark stays within box, so it should need no invalidation beyond what the highlight already gets, though this is worth checking where selection changes are handled.

Take an opaque white object 40 wide and 30 high, with left at 10 and baseline at 50, so box has top 20, left 10, bottom 50 and right 50. If it is selected in an active engine, the pixel at h 10, v 20 is white today. With the mark it takes the dark blue 0x3333, 0x6666, 0xCCCC, the pixel at h 11, v 21 takes kHilite, and the one at h 12, v 22 stays white. For an object at offset 5, the selection from 3 to 6 marks it, while the selection from 3 to 5 does not, because the end is exclusive.

The mark also depends on hilite, so an engine that shows no selection shows no mark. In a box only one or two pixels wide or high, the inset rectangle is empty and the outer frame alone is drawn. Tests should pin down the two frame colours in the active and inactive states, the exclusive end offset, an object without a handler, and a handler that shrinks the clip. They should also check that text following a selected object keeps its own colour.

@@ -14,6 +14,20 @@
 constexpr RGBColor kInactiveHilite{0xDCDC, 0xDCDC, 0xDCDC};
 constexpr RGBColor kDropCaret{0x7070, 0x7070, 0x7070};
 constexpr RGBColor kObjectFrame{0x9999, 0x9999, 0x9999};
+constexpr RGBColor kSelectedFrame{0x3333, 0x6666, 0xCCCC};
+constexpr RGBColor kInactiveSelectedFrame{0x7777, 0x7777, 0x7777};
+
+// Marks a selected object just inside its box, over its own drawing, which may hide the highlight:
+// a dark frame at the edge and a light one within it, so that one of them shows on any picture.
+void frame_selected(gfx::Port& port, const Rect& box, bool active) {
+    port.PenNormal();
+    port.RGBForeColor(active ? kSelectedFrame : kInactiveSelectedFrame);
+    port.FrameRect(box);
+    const Rect inner = box.inset(1, 1);
+    if (inner.empty()) return;
+    port.RGBForeColor(active ? kHilite : kInactiveHilite);
+    port.FrameRect(inner);
+}
 
 }  // namespace
 
@@ -131,15 +145,20 @@
             EmbeddedObject& o = *p.object;
             // The object's box stands on the baseline.
             const Rect box{baseline - o.size_.v, left, baseline, left + o.size_.h};
-            gfx::PortState objState(port);
-            port.PenNormal();
-            port.MoveTo(box.left, box.top);
-            if (auto* f = handler(o.type(), &ObjectHandlers::draw)) {
-                (*f)(port, box, o);
-            } else {
-                port.RGBForeColor(kObjectFrame);
-                port.FrameRect(box);
+            {
+                gfx::PortState objState(port);
+                port.PenNormal();
+                port.MoveTo(box.left, box.top);
+                if (auto* f = handler(o.type(), &ObjectHandlers::draw)) {
+                    (*f)(port, box, o);
+                } else {
+                    port.RGBForeColor(kObjectFrame);
+                    port.FrameRect(box);
+                }
             }
+            // Outside the block above, so that a clip set by the handler does not cut the mark.
+            if (hilite && sel.start <= p.from && p.from < sel.end)
+                frame_selected(port, box, active_);
             // A handler may have changed the port's text state, so the next text piece sets its
             // style again.
             shownRun = -1;
